When an image or an out= array is refused, the error says what was expected and what arrived. Only a uint8 image with a fourth channel is also told how to fix it. Other near misses are just as common in NumPy code: float, 16-bit or wider integer pixels, a leftover axis of length 1, channels first, width= given with a 24-bit image, unpacked pixels passed as packed, and an out= with swapped axes. Please have these errors suggest the remedy too. What is accepted, the exception types and the existing wording should stay as they are.

The checks on `image` and `out` already build careful messages, but they mostly stop at describing the mismatch. The 24-bit branch is the exception: when `array_.shape(2) == 4` it appends " (drop the alpha channel first: image[..., :3])". That suffix is the most useful part of the message, because it is an expression the user can paste. The other refusals end with the dtype or the shape and leave the user to work out the conversion.

A concrete case is a grey image of shape (480, 640, 1) and dtype uint8. It has three axes and no width=, so it enters the 24-bit branch, and the message is "a 24-bit image is (h, w, 3); got (480, 640, 1)". This points a grey image towards colour, which is misleading. With the new lines the same message continues with " (drop the last axis: image[..., 0])", and that expression gives a (480, 640) array, which is the 8-bit form.

One alternative is to accept such arrays directly, by squeezing axes or converting floats. I reject that for two reasons. Scaling a float image means guessing its range, and a result for an (h, w, 1) source would raise the question of which shape to return. The documented forms are deliberately few, and a hint keeps the decision with the caller. So I only extend the text, and no condition that decides whether to throw changes.

The hints depend on the dtype and shape together, so I put them in three small helpers instead of growing the conditional expressions inside the throws. `DtypeHint` serves the dtype refusal, `ShapeHint` serves both shape refusals of the source, and `OutHint` serves the shape refusal of the destination. Each returns an empty string when it has no good suggestion, so those messages keep their present text.

For dtypes, the remedy depends on what the numbers mean, which the dtype alone does not settle. Each hint therefore begins with the case it is meant for: values from 0 to 1 for floats, 16-bit samples for uint16, and values from 0 to 255 for other integers. A float64 image today ends with "got dtype float64". It will go on with " (for values from 0 to 1: numpy.multiply(image, 255).round().astype('uint8'))", which maps 0.0 to 0 and 1.0 to 255.

The source need not be an ndarray, since a nested list of ints also reaches this check, typically as an int64 array. A hint written as `image.astype('uint8')` would fail on a list. I therefore use the NumPy functions `multiply`, `right_shift` and `asarray`, which take a list as readily as an array. The slicing hints reach only uint8 or bool arrays, which are hardly ever lists of uint8, and they follow the style of the existing alpha hint.

For shapes, a hint must never lead straight to another refusal of the same kind. Dropping the alpha channel or moving channels last only helps a uint8 image without width=, because a bool array with three channels is not an accepted form. `ShapeHint` therefore computes `colour` first and offers those two only when it holds. Removing an axis of length 1 from a three-dimensional array leaves two dimensions, which suits bool, grey and packed arrays alike, so that hint needs no such condition. For four dimensions, `image[0]` is offered only when what remains is (h, w, 3) in uint8.

The order of the tests settles the ambiguous shapes. The alpha test comes first, so each uint8 array without width= whose last axis is 4 keeps exactly the message it has now, even if its first axis is 1 or 3. A (480, 640, 3) array passed with width= currently ends in "got shape (480, 640, 3) with width=", which says what is odd but not what to do. It will add " (leave out width= for a 24-bit image)". That test stands before the one for a leading axis of length 1, so a colour image with a single row gets the right advice.

The packed check has its own typical mistake: passing one byte per pixel. With width=10 and an array of shape (5, 10), the present message is "a packed 1-bit image 10 pixels wide is (h, 2); got (5, 10)". When the second axis equals `pixels`, the new text adds that the pixels must be packed first, with 1 for black, by `numpy.packbits(image, axis=1)`. For this input that yields shape (5, 2). The note about black matters because a set bit is black in the packed form, while True is white in a bool array. With a width of 1 the row needs one byte, so the mismatch cannot arise there.

For `out`, the likely slips are giving the width first and keeping a trailing axis. If the result is (480, 640) and `out` is (640, 480), the message will add that the first two axes are swapped. If `out` is (480, 640, 1), it suggests `out[..., 0]`, which is a view, so the result still lands in the caller's memory. A packed result whose `out` has one byte per pixel is told that a row holds eight pixels a byte.

`OutHint` has to be careful with its indexing, because it runs precisely when the shapes disagree. It returns early for fewer than two axes, and it compares further axes only after the number of axes is known to match. The one exception is the trailing-axis case, where the expected shape has two entries and the array has three, so `std::equal` over the expected entries stays within the array's shape.

Tests should pin down that each case still raises the same TypeError or ValueError, that the message still contains the old wording, and that the suggested expression follows it. It is worth applying the suggestion too: a (4, 5, 1) array should be refused, while `image[..., 0]` of it should be accepted. A few negative cases matter as well: a one-dimensional array should get no hint, and a bool array of shape (4, 5, 4) should not be told to drop an alpha channel.

@@ -63,6 +63,58 @@
   for (std::size_t i = 0; i < shape.size(); ++i)
     text += (i ? ", " : "") + std::to_string(shape[i]);
   return text + ")";
+}
+
+// The hints below end a message with the usual way to mend a refused array, or are empty when there
+// is none. The dtype does not tell what the values mean, so each of these names the case it is for.
+// They call NumPy functions because the image may be a nested list.
+std::string DtypeHint(const py::array& array) {
+  const char kind = array.dtype().kind();
+  if (kind == 'f')
+    return " (for values from 0 to 1: "
+           "numpy.multiply(image, 255).round().astype('uint8'))";
+  if (kind == 'u' && array.itemsize() == 2)
+    return " (for 16-bit samples: "
+           "numpy.right_shift(image, 8).astype('uint8'))";
+  if (kind == 'u' || kind == 'i')
+    return " (for values from 0 to 255: numpy.asarray(image, 'uint8'))";
+  return "";
+}
+
+// For a uint8 or bool image whose axes fit no pixel form; packed: width= was given.
+std::string ShapeHint(const py::array& array, bool packed) {
+  // Only these arrays can become a 24-bit image.
+  const bool colour = IsUint8(array) && !packed;
+  if (array.ndim() == 4 && colour && array.shape(0) == 1 &&
+      array.shape(3) == 3)
+    return " (drop the first axis: image[0])";
+  if (array.ndim() != 3) return "";
+  if (colour && array.shape(2) == 4)
+    return " (drop the alpha channel first: image[..., :3])";
+  if (packed && array.shape(2) == 3)
+    return " (leave out width= for a 24-bit image)";
+  if (array.shape(2) == 1) return " (drop the last axis: image[..., 0])";
+  if (array.shape(0) == 1) return " (drop the first axis: image[0])";
+  if (colour && array.shape(0) == 3)
+    return " (put the channels last: numpy.moveaxis(image, 0, -1))";
+  return "";
+}
+
+// For an out= array whose shape is not the result's.
+std::string OutHint(const py::array& out, const Picture& p,
+                    const std::vector<py::ssize_t>& shape) {
+  if (out.ndim() == 3 && shape.size() == 2 && out.shape(2) == 1 &&
+      std::equal(shape.begin(), shape.end(), out.shape()))
+    return " (drop the last axis: out[..., 0])";
+  if (out.ndim() < 2 || out.ndim() != static_cast<py::ssize_t>(shape.size()))
+    return "";
+  if (out.shape(0) == shape[1] && out.shape(1) == shape[0] &&
+      std::equal(shape.begin() + 2, shape.end(), out.shape() + 2))
+    return " (the first two axes are swapped: the height comes first)";
+  if (p.form == PixelForm::kPacked && out.shape(0) == p.height &&
+      out.shape(1) == p.width)
+    return " (a packed 1-bit row holds eight pixels a byte)";
+  return "";
 }
 
 // Reads axes 0 and 1 without a check, so the array must have at least two dimensions; both
@@ -274,7 +326,7 @@
                            std::string(kForms) + "; got " + TypeName(image));
     throw py::type_error(
         "image must be a uint8 or bool array: " + std::string(kForms) +
-        "; got dtype " + DtypeText(array_));
+        "; got dtype " + DtypeText(array_) + DtypeHint(array_));
   }
   // The width argument alone tells a packed 1-bit image from a grey one, since both are
   // two-dimensional uint8 arrays.
@@ -287,9 +339,7 @@
     if (array_.shape(2) != 3)
       throw py::value_error(
           "a 24-bit image is (h, w, 3); got " + ShapeText(array_) +
-          (array_.shape(2) == 4
-               ? " (drop the alpha channel first: image[..., :3])"
-               : ""));
+          ShapeHint(array_, packed));
     picture_.form = PixelForm::kRgb;
   } else if (array_.ndim() == 2) {
     picture_.form = IsBool(array_) ? PixelForm::kBool
@@ -298,7 +348,8 @@
   } else {
     throw py::value_error(std::string("image must be ") + kForms +
                           "; got shape " + ShapeText(array_) +
-                          (packed && array_.ndim() == 3 ? " with width=" : ""));
+                          (packed && array_.ndim() == 3 ? " with width=" : "") +
+                          ShapeHint(array_, packed));
   }
   const py::ssize_t height = array_.shape(0);
   py::ssize_t pixels = array_.shape(1);
@@ -313,7 +364,11 @@
       throw py::value_error("a packed 1-bit image " + std::to_string(pixels) +
                             " pixels wide is (h, " +
                             std::to_string((pixels + 7) / 8) + "); got " +
-                            ShapeText(array_));
+                            ShapeText(array_) +
+                            (array_.shape(1) == pixels
+                                 ? " (pack the pixels first, 1 for black: "
+                                   "numpy.packbits(image, axis=1))"
+                                 : ""));
   }
   if (height == 0 || pixels == 0)
     throw py::value_error("image is empty: shape " + ShapeText(array_));
@@ -387,7 +442,8 @@
         std::equal(shape.begin(), shape.end(), result_.shape());
     if (!same_shape)
       throw py::value_error("out must have the result's shape " +
-                            ShapeText(shape) + "; got " + ShapeText(result_));
+                            ShapeText(shape) + "; got " + ShapeText(result_) +
+                            OutHint(result_, picture, shape));
     if (!result_.writeable()) throw py::value_error("out is read-only");
   }
   memory_ = MemoryOf(result_);
